The command-line fuzz target cannot give the client's two environment values different texts. When an input selects both, they receive the same word, although one has the form of -u (user:password) and the other the form of -A (item1:item2:item3). The -K sub-options can also only be reached through a complete client command line. An input should be able to give each environment value its own text, and to hand its words straight to the -K sub-option parser. Mode bytes that use only the four low bits must keep their present meaning.

The entry point reads a mode byte and splits the rest of the input into words. Bit 0 sends the words to the station parser. Otherwise bits 1 and 2 choose kClientEnvAuth and kClientEnvAccess, and bit 3 selects init mode for client_words. Both setenv calls read words.front(), and the word is erased only once, after both calls. An input that chooses both values therefore always gives them identical text.

That matters because the two values have different forms: kClientEnvAuth stands in for -u with user:password, and kClientEnvAccess stands in for -A with item1:item2:item3. A shared word can still exercise each reader, but it can never be a natural two-part text for one and a natural three-part text for the other in the same run. The combination a real user would set, with both variables well formed and different, is out of reach today.

The -K sub-options have a related problem. The header comment names them as a target, but the present entry point only reaches them through client_words, so a mutation has to keep -K in front of its value in an otherwise acceptable command line. client_parse_cache_suboptions is declared in client_main.h and takes a handle and a string, so the target can call it directly. That spends the mutated bytes on the sub-option text itself instead of on getting past the option letters.

I use two higher bits of the mode byte, 0x10 and 0x20, which the present code does not test. The alternative is to make bits 1 and 2 together always consume two words, but that would change what an existing input starting with 0x06 means: its second word would move from the command line into kClientEnvAccess. With a separate bit, any mode byte below 0x10 keeps its behaviour. Inputs that happen to carry a higher bit can change meaning, so any saved inputs of that kind would need a look. With six bits in use, bare numbers become hard to follow, so I name them in one enum and let the header comment refer to those names.

Take the mode byte 0x06 with the words a:b, x:y:z and foo. Under the present lines both environment values become a:b, and client_words receives x:y:z and foo. That result stays the same under the new lines. With 0x16 and the same words, the present lines ignore bit 0x10 and give exactly the 0x06 result. The new lines set kClientEnvAuth to a:b and kClientEnvAccess to x:y:z, and only foo is left for client_words.

For the other bit, take 0x20 with the words foo and bar. Today no tested bit is set, so client_words builds a command line from the program name, foo and bar. With the new lines each of the two words goes to client_parse_cache_suboptions, in order, on the same CVesko handle, and no command line is parsed. I keep one handle for all words so that later values meet the settings left by earlier ones, as repeated -K options on one command line probably do. The bits for the environment values and init mode have no effect in this mode, because the function returns before they are looked at. The station bit is tested first, so it still wins over every other bit.

Taking words one at a time needs care when the list runs out. A small helper, take_word, removes and returns the first word, or returns an empty string when none is left. If an input asks for two texts and supplies only one word, kClientEnvAccess is set to the empty text. An empty value is already possible today when the first word is empty, so this introduces no new kind of input. The second word is taken only when both values are chosen; if bit 0x10 accompanies just one of them, it changes nothing and that value still gets the first word.

I add no abort checks for the new paths. What client_parse_cache_suboptions returns for a bad value, and which settings it leaves behind, still has to be checked before anything could be asserted about it, and a wrong expectation would make the target report failures that are not bugs. The present client path also ignores the parser's result, so the new one relies in the same way on crashes and whatever sanitizers the build enables.

Useful seed inputs would pin down the distinctions: 0x06 and 0x16 with the same three words, 0x16 with a single word, 0x12 and 0x14 to show that one value alone takes one word, and 0x20 with several sub-option texts, including an empty one. The two unsetenv calls still run before any mode is chosen, so values from one input do not carry over into the next.

@@ -3,9 +3,11 @@
 // fifth word), the client's options with the -K sub-options and the
 // environment values that stand in for -u and -A.
 //
-// Input: one byte choosing the program and which environment values to set,
-// then the words, separated by NUL bytes. With an environment value chosen,
-// the first word is its text.
+// Input: one mode byte (the kMode bits below), then the words, separated by
+// NUL bytes. With an environment value chosen, the first word is its text;
+// with both chosen they share that word, or take the first and the second
+// word when kModeOwnTexts is set too. With kModeCacheWords there is no
+// command line: each word is the value of one -K.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 #include "station/station.h"
 
 namespace {
+
+// The bits of the mode byte. kModeStation wins over all others, then
+// kModeCacheWords; the rest combine.
+enum : uint8_t {
+    kModeStation = 0x01,     // the station's command line, else the client's
+    kModeAuth = 0x02,        // set kClientEnvAuth
+    kModeAccess = 0x04,      // set kClientEnvAccess
+    kModeInit = 0x08,        // the client's "init" mode
+    kModeOwnTexts = 0x10,    // both environment values: a word for each
+    kModeCacheWords = 0x20,  // the words go straight to the -K parser
+};
 
 std::vector<std::string> split_words(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
@@ -32,6 +45,14 @@
     }
     words.push_back(word);
     return words;
+}
+
+// Takes the first word off the list; the empty text when none is left.
+std::string take_word(std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    std::string word = words.front();
+    words.erase(words.begin());
+    return word;
 }
 
 void station_words(std::vector<std::string>& words) {
@@ -55,6 +76,12 @@
         abort();
 }
 
+// One handle for all words: a later value meets what the earlier ones set.
+void client_cache_words(const std::vector<std::string>& words) {
+    CVesko handle;
+    for (const auto& w : words) client_parse_cache_suboptions(&handle, w);
+}
+
 void client_words(std::vector<std::string>& words, bool init_mode) {
     std::vector<std::string> args = {"vesko"};
     if (init_mode) args.push_back("init");
@@ -72,16 +99,22 @@
     std::vector<std::string> words = split_words(data + 1, size - 1);
     unsetenv(kClientEnvAuth);
     unsetenv(kClientEnvAccess);
-    if (mode & 1) {
+    if (mode & kModeStation) {
         station_words(words);
         return 0;
     }
-    // Client: bit 1 sets VESKO_AUTH, bit 2 VESKO_ACCESS from the first word.
-    if ((mode & 6) && !words.empty()) {
-        if (mode & 2) setenv(kClientEnvAuth, words.front().c_str(), 1);
-        if (mode & 4) setenv(kClientEnvAccess, words.front().c_str(), 1);
-        words.erase(words.begin());
+    if (mode & kModeCacheWords) {
+        client_cache_words(words);
+        return 0;
     }
-    client_words(words, (mode & 8) != 0);
+    // Client: the environment values take their texts off the front.
+    if (mode & (kModeAuth | kModeAccess)) {
+        const bool own_texts = (mode & kModeAuth) && (mode & kModeAccess) && (mode & kModeOwnTexts);
+        const std::string auth = take_word(words);
+        const std::string access = own_texts ? take_word(words) : auth;
+        if (mode & kModeAuth) setenv(kClientEnvAuth, auth.c_str(), 1);
+        if (mode & kModeAccess) setenv(kClientEnvAccess, access.c_str(), 1);
+    }
+    client_words(words, (mode & kModeInit) != 0);
     return 0;
 }
